Accepting two gifts of the same kind from the same friend in quick succession sends that friend two gifts back, because the block period only starts once the network has answered the first reply. While a reply of one kind to a friend is still unanswered, accepting another such gift should send no second one. Once the network has answered, including when nothing was sent, replies should work as they do today.

SendReply decides whether to answer a gift by asking RecentRequest whether the recipient is blocked for that type. The record it consults is only stamped in the SendRequest callback, through UpdateAllTimestamps. Between the call and its answer, the friend still counts as not blocked. A second row with the same type and fromId that is accepted in that window passes the check and sends again. The block period is 12 hours in a live build, while a request stays valid for seven days, so an inbox can well hold two gifts of one kind from one friend.

Take two rows with type "coins100" and fromId "42", where the friend has no earlier record. Today both presses find a timestamp of 0, both call SendRequest, and if both requests go out, each callback tracks a sent reply with a count of 1. With the new lines, the first press stores the pair ("coins100", "42") in a set and sends. The second press finds the pair already there and returns. An "energy" gift from "42" is a different pair, so it is still answered.

Stamping RecentRequest before the call would also close the window, but it would be wrong when nothing is sent. The callback deliberately leaves the timestamps alone when requestId is absent, and an early stamp would block the friend for the whole period without a gift having gone out. A flag on the row does not help either, because the two presses come from different MessageView objects, and the callback intentionally does not capture the row. The state therefore has to be shared between rows and keyed by type and recipient, which the callback already holds as copies.

The order inside SendReply matters. The pair has to be in the set before SendRequest runs, so that an answer arriving during the call removes it properly. CreateRequest throws for a type without a template, so I build the request first; otherwise a throw would leave a pair behind that no answer ever clears. In the callback the pair is erased before the requestId check, so a reply that was not sent frees the friend again. If the first reply fails after a second press was skipped, that second press is not made up for, but a gift accepted later sends as usual. I rely on the network implementation always calling back, which still has to be checked: without an answer, the pair stays for the rest of the run.

Because the set lives for the whole process, it is registered with ModelRegistry::RegisterReset, as the stored records are, so a test that leaves a reply unanswered does not affect the next one. Tests should pin down that two presses for one type and friend before the answer give a single SendRequest, and that another type or another friend still gets its own. They should also cover an answer without a request id, after which accepting another row from that friend sends again.

@@ -8,11 +8,15 @@
 #include "Main/View/InboxPopup/MessageView.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Game/View/SocialNetworks/SocialNetworkUserImage.h"
 #include "Shared/Model/Localizations/L10n.h"
+#include "Shared/Model/ModelRegistry.h"
 #include "Shared/Model/SocialNetworks/RecentRequest.h"
 #include "Shared/Model/SocialNetworks/SocialNetwork.h"
 #include "Shared/Model/SocialNetworks/SocialNetworkRequestTemplate.h"
@@ -83,15 +87,38 @@
     SendReply();
 }
 
+namespace {
+
+// The replies still waiting for the network's answer, by type and recipient. RecentRequest blocks
+// a friend only from the answer on, so until then this set keeps another row with the same kind of
+// gift from the same friend from sending a second reply. Shared by all rows, emptied by the reset.
+std::set<std::pair<std::string, std::string>>& PendingReplies() {
+    static std::set<std::pair<std::string, std::string>> pending;
+    static const bool registered = [] {
+        ::Tavorin::Tessaro::Shared::Model::ModelRegistry::RegisterReset([] { pending.clear(); });
+        return true;
+    }();
+    (void)registered;
+    return pending;
+}
+
+}  // namespace
+
 // The type and the recipient are copied because the callback does not capture the row: a reply is
 // recorded even when the row no longer exists.
 void MessageView::SendReply() const {
     const std::string type = request_.type;
     const std::string recipient = request_.fromId;
     if (RecentRequest::FindOrInitializeByTypeAndRecipientId(type, recipient).recipientIsBlocked()) return;
+    // Made before the reply counts as pending: a type without a template throws here.
+    const SocialNetworkRequest reply = SocialNetworkRequestTemplate::CreateRequest(type);
+    if (!PendingReplies().emplace(type, recipient).second) return;
     SocialNetwork::instance().SendRequest(
-        SocialNetworkRequestTemplate::CreateRequest(type), std::vector<std::string>{recipient}, std::nullopt,
+        reply, std::vector<std::string>{recipient}, std::nullopt,
         [type, recipient](std::optional<std::string> requestId, std::optional<std::vector<std::string>> recipientIds) {
+            // Any answer ends the wait, so a reply that was not sent can be tried again from
+            // another row.
+            PendingReplies().erase(std::pair(type, recipient));
             // Without a request id nothing was sent, so the timestamps stay as they were and
             // nothing is tracked.
             if (!requestId) return;
